Jumps misbehave when their progress goes outside 0..1, as it would under an easing that overshoots. JumpBy and JumpTo then begin another hop: a node that has just landed rises again past the landing point, and a node drawn back before its start rises as well. A jump should make only the hops it was asked for. Before the start and after the landing the node should stay on the straight line, which still carries on past both ends. JumpBy::offsetAt should follow the same rule, and results for progress within 0..1 must stay as they are.

The height of a hop comes from JumpBy::offsetAt. It multiplies t by jumps to get hops, takes the fractional part f with std::floor, and uses height * 4.0 * f * (1.0 - f) as the rise above the line. Within 0..1 that works: f runs from 0 towards 1 once per hop, and at t = 1 a whole jump count makes it 0 again, so the node is back on the line.

The trouble is that std::floor has no idea where the jump begins or ends. The formula is periodic, so when t passes 1 it starts a new hop, and when t drops below 0 it gives the tail of a hop before the first one. Nothing in offsetAt compares t with either end, and the existing comment considers t = 1 but nothing beyond it.

Progress outside 0..1 is a reasonable thing to meet. An easing that pulls back or overshoots probably passes such values to the action it wraps, although I still have to check which easings in the engine do so. The header documents offsetAt for t from 0 to 1, so this case is undefined rather than promised, but the result is plainly wrong on screen: the node lands and immediately takes off again.

Take a JumpBy with delta (100, 0), height 40 and 1 jump, at t = 1.25. Today hops is 1.25, f is 0.25, and the rise is 40 * 4 * 0.25 * 0.75 = 30, so the offset is (125, 30). With 2 jumps it is worse: hops is 2.5, f is 0.5, and the node stands a full 40 points above the line, at the top of a third hop nobody asked for. What I want in both cases is (125, 0).

The other end behaves the same way. At t = -0.25 with 1 jump, hops is -0.25, std::floor gives -1, and f is 0.75, so the rise is again 30. The node is drawn back to x = -25 and lifted off the line at the same time. The offset should be (-25, 0), a plain pull back along the line.

The rule I settle on is that the rise is 0 whenever t is at or below 0, or at or above 1. The rise already tends to 0 as t approaches either end from inside, so the node's path stays continuous when progress crosses an end. If an easing swings around 1 several times, the node still follows the last hop's curve while t is below 1, and it stays on the line while t is above 1.

I considered clamping t for the whole offset and rejected it. That would also freeze the movement along delta, and the overshoot would vanish from the one part of the motion where it makes sense. JumpTo interpolates with std::lerp, which extrapolates for t beyond its ends, and MoveTo does the same. The straight part of a jump should therefore keep going past its ends, and only the hops should stop.

Another possibility is to let the last parabola continue downwards past the landing. That would be smooth in slope as well, but it would push the node below the line, and for a jump that usually means into the ground. Staying on the line matches what the jump count says, and it also agrees with 0 jumps, where the motion is already a straight move everywhere.

JumpBy and JumpTo need the same rise but combine it with the line differently. JumpBy adds it to delta.y * t inside offsetAt, while JumpTo calls offsetAt with a zero delta just to read y back. I put the rise in a small file-local function, hopArc, that both use. The bounds check then lives in one place, and JumpTo no longer has to pass a dummy delta. The header needs no change, because the function is internal to this source file.

Rounding deserves some care, since results within 0..1 have to stay as they are. offsetAt currently adds the rise and the line's share in double and converts to float once at the end. hopArc therefore returns double, and offsetAt keeps the same sum and the same single conversion. JumpTo converts the rise to float before adding it to the interpolated y, just as it does today through offsetAt. For 2 jumps and height 40, t = 0.25 still gives 40 and t = 0.5 still gives 0.

JumpBy::update needs no new logic for this. It carries outside movement into start_ by comparing the node's position with previous_, and previous_ is whatever was written last, including a point beyond the end. When progress comes back from 1.25 to 1, the node returns to start_ plus delta with no leftover rise. A few comments do need attention: the one in JumpTo about the rise at t = 1 should cover everything from there on, and the description at the top of the file should say what progress outside 0..1 means for the line and for the hops.

Tests should pin down offsetAt at t = 1.25 and t = -0.25 with 1 and 2 jumps, expecting y to equal delta.y * t and x to equal delta.x * t. A JumpTo updated to 1.25 and then to 1 should sit on the extended line first and then exactly on its target. The in-range values at 0.25, 0.5 and 1 are worth keeping alongside. The easing tests already call offsetAt with values from a table, so I would check that none of those cases uses a t outside 0..1 and expects the extra hop.

@@ -4,6 +4,10 @@
  * into their start point. The "to" actions keep the start and end fixed, so a position set from
  * outside lasts only until their next update. Both kinds read the start point from the node in
  * startWithTarget, which has to run before the first update.
+ *
+ * Progress may leave 0..1, as it does under an easing that overshoots. The straight line then goes
+ * on past its start or its end. The hops do not: outside 0..1 the node is on the line, so a jump
+ * never makes more hops than it was asked for.
  */
 #include "engine/actions/move.h"
 
@@ -14,6 +18,25 @@
 #include "engine/nodes/node.h"
 
 namespace engine {
+
+namespace {
+
+// How far above the straight line a jump is at progress t: one parabola per hop, on the line at both
+// ends of the hop and `height` above it in the middle. Returned as a double so that offsetAt can add
+// the line's share before it rounds to float.
+double hopArc(float t, float height, int jumps) {
+    // No hop is under way before the start or after the landing. The formula below repeats for ever,
+    // so with 2 jumps t = 1.25 would otherwise be the top of a third hop, and a negative t would
+    // fall in a hop before the first.
+    if (t <= 0.0f || t >= 1.0f) return 0.0;
+    double hops = static_cast<double>(t) * jumps;
+    // With 2 jumps and height 40, t = 0.25 gives f = 0.5 and the full 40 points; t = 0.5 gives f =
+    // 0, back on the line. 0 jumps leaves a plain straight move.
+    double f = hops - std::floor(hops);
+    return height * 4.0 * f * (1.0 - f);
+}
+
+}  // namespace
 
 MoveBy* MoveBy::create(float duration, Vec2 delta) {
     return autoreleased(new MoveBy(duration, delta));
@@ -53,7 +76,7 @@
 void MoveTo::update(float t) {
     if (!target_) return;
     // std::lerp returns its end value exactly at t = 1, so the node lands on to_ without rounding
-    // error.
+    // error. For t outside 0..1 it extrapolates, so an overshoot runs past to_ and comes back.
     target_->setPosition(Vec2{std::lerp(start_.x, to_.x, t), std::lerp(start_.y, to_.y, t)});
 }
 
@@ -71,12 +94,8 @@
 }
 
 Vec2 JumpBy::offsetAt(float t, Vec2 delta, float height, int jumps) {
-    double hops = static_cast<double>(t) * jumps;
-    // With 2 jumps and height 40, t = 0.25 gives f = 0.5 and the full 40 points; t = 0.5 gives f =
-    // 0, back on the line. A whole jump count makes f 0 at t = 1 too, and 0 jumps leaves a plain
-    // straight move.
-    double f = hops - std::floor(hops);
-    double y = height * 4.0 * f * (1.0 - f) + static_cast<double>(delta.y) * t;
+    // The line's share follows t past either end; the hops' share is 0 there.
+    double y = hopArc(t, height, jumps) + static_cast<double>(delta.y) * t;
     return Vec2{delta.x * t, static_cast<float>(y)};
 }
 
@@ -90,6 +109,8 @@
     Vec2 now = target_->position();
     start_.x += now.x - previous_.x;
     start_.y += now.y - previous_.y;
+    // With t outside 0..1 this is a point on the line beyond its start or end. Coming back inside
+    // needs no special care, since start_ does not depend on t.
     Vec2 off = offsetAt(t, delta_, height_, jumps_);
     Vec2 p{start_.x + off.x, start_.y + off.y};
     target_->setPosition(p);
@@ -110,9 +131,11 @@
 
 void JumpTo::update(float t) {
     if (!target_) return;
-    // Along the straight line by interpolation, so the end is `to` exactly.
-    float arc = offsetAt(t, Vec2{0, 0}, height_, jumps_).y;
-    // The arc is 0 at t = 1, so adding it does not disturb the landing point.
+    // Along the straight line by interpolation, so the end is `to` exactly. Past either end
+    // std::lerp extrapolates, which keeps the node on the same line.
+    float arc = static_cast<float>(hopArc(t, height_, jumps_));
+    // The arc is 0 from t = 1 on, so adding it disturbs neither the landing point nor an overshoot
+    // beyond it.
     target_->setPosition(Vec2{std::lerp(start_.x, to_.x, t), std::lerp(start_.y, to_.y, t) + arc});
 }
 
